The test that walks the shipped drawer icon trusts the size and depth an image record announces. If the file is cut short or the record is damaged, the walk goes on with made-up zero pens and complains only later, far from the cause. We want an image that the file cannot hold, or whose depth does not fit a pen, to stop the test where it is read, with a message saying why. Image sizes that do not cover the gadget should stop it too. The image reading itself needs cases for a whole image, cut ones and bad depths.

ReadImage takes width, height and depth straight from the record and acts on them. It computes 1 << image.depth for the PlanePick check, sizes image.pens from height and width, and then reads depth planes of height rows. Nothing between the header and the loop asks whether those numbers make sense for the bytes that remain. IconReader does remember an overrun, because Byte returns 0 and sets overrun_ once the bytes are used up, but ReadImage never looks at it.

The consequence is a misleading failure. The checks inside ReadImage are EXPECT macros, so the function always returns an image, even one made of zeros that the file never contained. The drawer test then goes on to the next record from the wrong position. The overrun itself is looked at only through AtEnd, after the second image and the last six bytes have been read, and its message says only that the file is not exactly the records it announces.

A small example shows it. Take an image of 16 by 1 pixels with depth 2: the record is 20 bytes and its planes are 4 bytes. If only the 20 bytes of the record are present, the present code allocates one row of 16 pens, reads two words that come back as 0, and returns a row of sixteen zero pens as if they were the picture. With the new lines, the planes need 4 bytes and 0 are left, so ReadImage fails with "4 bytes of planes announced, 0 left" and pens stays empty.

The depth is the second example. A record that announces 9 planes cannot be represented, because a pen is a UBYTE and UBYTE(1 << 8) is 0, so the ninth plane would vanish. Today the PlanePick comparison reports a mismatch with 511 and the loop still reads nine planes. A damaged depth such as 65535 is worse, since the shift itself is then undefined. I therefore accept depths 1 to 8 and check this before the shift. For a shipped file that passes today this costs nothing: planePick is one byte, so the PlanePick check can hold only up to depth 8.

I want ReadImage to report success or failure to its caller, so it returns ::testing::AssertionResult and fills an IconImage passed by reference. The alternative is to keep the return value and put an ASSERT inside, but gtest's fatal assertions need a function returning void, and even then they would leave only the helper and not the test. A plain bool would work, but it would lose the reason. With an AssertionResult, ASSERT_TRUE in the test stops the walk and prints the explanation, and my own cases can expect a refusal without making the test program fail.

The order of the checks matters. Overrun comes before the depth, the PlanePick and the sizes are judged, because those fields of a cut record can be invented zeros and judging them would give the wrong reason. Depth comes next, then the PlanePick comparison, and then the byte count against what is left. That count is computed in size_t as words times 2 times height times depth, which stays in range on a 64-bit host for 16-bit sizes and a depth of at most 8. Only after all of this are the pens allocated, so a damaged size can no longer request a huge table. ReadImage also resets the image at its start, so a failure never leaves pens from an earlier call.

To know what is left, IconReader gets Left, which is the size minus at_. It cannot wrap around, because Byte advances at_ only while at_ is below the size.

In the drawer test, the width and height of the normal image are compared with EXPECT_EQ, so a mismatch does not stop anything, and the selected image has no size check there at all. The comparison of the two pictures afterwards probably indexes both by the gadget's size, which would read outside a smaller image. I make the first two checks ASSERT_EQ and require the selected image to be at least as wide and as high as the gadget. I stop at "at least" because that is what such indexing needs, and a demand for equal sizes would be a new claim about the shipped file.

The new cases use the 24-byte image built by hand, so they depend on neither ENV: nor ENVARC:. Its planes are 0xF0F0 and 0xFF00, which give four pens of 3, then four of 2, four of 1 and four of 0. That pins the plane order and the bit order as well as the success path, and AtEnd confirms that exactly 24 bytes are consumed.

The refusals are pinned at the edges: 19 bytes cut the record itself, 20 bytes leave no planes, and 23 bytes lack a single byte. Depths 0 and 9 lie just outside the accepted range. In each of these cases pens must be empty. The byte missing at 19 belongs to NextImage, which is zero anyway, so the EXPECT on that field still holds and the refusal is the only outcome of the call.

@@ -42,6 +42,7 @@
     }
     bool AtEnd() const { return at_ == bytes_.size() && !overrun_; }
     bool Overrun() const { return overrun_; }
+    size_t Left() const { return bytes_.size() - at_; }
 
 private:
     const std::string &bytes_;
@@ -54,9 +55,12 @@
     std::vector<std::vector<UBYTE>> pens;   // [y][x]
 };
 
-IconImage ReadImage(IconReader &in)
-{
-    IconImage image;
+// Reads an image record and its planes. Fails, leaving the image without
+// pens, when the record is cut short, its depth does not fit a pen or the
+// file cannot hold the planes it announces.
+::testing::AssertionResult ReadImage(IconReader &in, IconImage &image)
+{
+    image = IconImage();
     in.Skip(4);   // LeftEdge, TopEdge
     image.width = in.Word();
     image.height = in.Word();
@@ -65,9 +69,17 @@
     UBYTE planePick = in.Byte();
     in.Byte();                          // PlaneOnOff
     EXPECT_EQ(in.Long(), 0u);           // NextImage
+    if (in.Overrun())
+        return ::testing::AssertionFailure() << "the image record is cut short";
+    if (image.depth < 1 || image.depth > 8)   // a pen is a UBYTE
+        return ::testing::AssertionFailure() << "an image of depth " << image.depth;
     EXPECT_EQ(planePick, (1 << image.depth) - 1);
+    ULONG words = (image.width + 15) / 16;
+    size_t planeBytes = size_t(words) * 2 * image.height * image.depth;
+    if (planeBytes > in.Left())
+        return ::testing::AssertionFailure()
+               << planeBytes << " bytes of planes announced, " << in.Left() << " left";
     image.pens.assign(image.height, std::vector<UBYTE>(image.width, 0));
-    ULONG words = (image.width + 15) / 16;
     for (ULONG plane = 0; plane < image.depth; plane++)
         for (ULONG y = 0; y < image.height; y++)
             for (ULONG w = 0; w < words; w++) {
@@ -76,7 +88,45 @@
                     if (bits & (0x8000 >> b))
                         image.pens[y][w * 16 + b] |= UBYTE(1 << plane);
             }
-    return image;
+    return ::testing::AssertionSuccess();
+}
+
+// An image of 16 x 1 pixels in two planes: 20 bytes of record, 4 of planes.
+std::string SmallImage()
+{
+    const UBYTE bytes[] = {0, 0, 0, 0, 0, 16, 0, 1, 0, 2,   // edges, width, height, depth
+                           0, 0, 0, 1, 3, 0, 0, 0, 0, 0,    // ImageData, PlanePick, PlaneOnOff, NextImage
+                           0xF0, 0xF0, 0xFF, 0x00};
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+TEST(DrawerIconReader, ReadsAWholeImageAndRefusesOneTheFileCannotHold)
+{
+    const std::string whole = SmallImage();
+    IconImage image;
+    IconReader in(whole);
+    ASSERT_TRUE(ReadImage(in, image));
+    EXPECT_TRUE(in.AtEnd());
+    const std::vector<UBYTE> row = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(image.pens.size(), 1u);
+    EXPECT_EQ(image.pens[0], row);
+
+    // Cut in the record, right after it, and in the planes.
+    for (size_t length : {size_t(19), size_t(20), size_t(23)}) {
+        const std::string cut = whole.substr(0, length);
+        IconReader cutIn(cut);
+        EXPECT_FALSE(ReadImage(cutIn, image)) << length << " bytes";
+        EXPECT_TRUE(image.pens.empty()) << length << " bytes";
+    }
+
+    // No plane at all, and one more than a pen has bits.
+    for (int depth : {0, 9}) {
+        std::string odd = whole;
+        odd[9] = char(depth);
+        IconReader oddIn(odd);
+        EXPECT_FALSE(ReadImage(oddIn, image)) << "depth " << depth;
+        EXPECT_TRUE(image.pens.empty()) << "depth " << depth;
+    }
 }
 
 TEST_F(DosTest, TheShippedDrawerIconIsAWholeIconFileOfADrawer)
@@ -116,11 +166,14 @@
     EXPECT_GT(windowWidth, 0);
     EXPECT_GT(windowHeight, 0);
     in.Skip(56 - 8);
-    IconImage normal = ReadImage(in);
-    EXPECT_EQ(normal.width, width);
-    EXPECT_EQ(normal.height, height);
+    IconImage normal, selected;
+    ASSERT_TRUE(ReadImage(in, normal)) << "the normal image";
+    ASSERT_EQ(normal.width, width);
+    ASSERT_EQ(normal.height, height);
     ASSERT_TRUE(selectImage);
-    IconImage selected = ReadImage(in);
+    ASSERT_TRUE(ReadImage(in, selected)) << "the selected image";
+    ASSERT_GE(selected.width, width);   // it covers the gadget
+    ASSERT_GE(selected.height, height);
     ASSERT_EQ(revision & 0xFF, 1u);     // the drawer data's second part follows
     in.Skip(6);
     EXPECT_TRUE(in.AtEnd()) << "the file is exactly the records it announces";
